The times and rates kept for a transfer go wrong when a file does not run its normal course. If the only file of a transaction ends before its time is taken, the transaction log reports 0.000 seconds, however long the exchange lasted. A file that ends without having started can be measured from a start time left by an earlier transaction. A file rate above the largest one kept leaves the previous rate in place. In these cases the figures should rest on the present transaction. Figures of normally timed files must stay as they are.

The figures of a file come from filestats, which subtracts fstartsec from gftimer(), raises the result to 0.005 if it is smaller, and divides ffc by it. The figures of the transaction come from tfigures, which copies fsecs into tsecs when filcnt is 1 and otherwise reads gftimer(). Both assume that each file starts, runs and is timed. I want the results to be sensible when that does not happen.

The most visible case is a lone file whose time is never taken. statzero sets fsecs to 0.0, and if filestats does not run before the transaction ends, fsecs is still 0.0 when tfigures copies it. As far as I know the program, tlog.cpp calls filestats only for a file that did not fail. A single file that is refused or broken off early can therefore probably reach this state, depending on whether the display has asked for figures in the meantime.

Take filcnt 1, fsecs 0.0, tfc 0 and a timer that stands at 12.5. Today tfigures sets tsecs to 0.0, raises it to 0.005 and leaves tsecsw at 0. The log in tstats is no better, because it prints fsecs itself for one file, so the elapsed time reads 0.000. The two values do not even agree with each other, and neither says that the exchange took twelve and a half seconds.

With the change, the same input gives tsecs 12.5 and tsecsw 12, and the log prints 12.500. If tfc were 4000 instead of 0, xfercps would be 800000 today, which is 4000 divided by 0.005. It becomes 320, and the log prints that 320 where it now prints a filecps that is still 0.

The condition for using the file's figures is therefore not only that filcnt is 1, but also that fsecs is above 0.0. I considered a separate flag that filestats would set and statzero would clear. It would add state that has to be kept in step with fsecs, and fsecs already carries the information: filestats never leaves it below 0.005, and statzero puts it at exactly 0.0. Testing the value also keeps working for any code that assigns fsecs directly, since it is an extern in the header.

The same condition must hold in tfigures and in tstats. If only tfigures changed, tsecs would be right, but the log would still choose fsecs and filecps for one file and print 0.000 and 0. I put the test into one small function, lonetimed, and both places ask it. The lines in tstats that print the elapsed time and the rate can then stay as they are, because they already choose between the two sets of figures through the variable one.

The second case is the start time. fstartsec is static, fstart sets it to the timer's value, and tstart sets it to 0.0. statzero clears all six public figures but does not touch fstartsec. If a new transaction has a file that ends without fstart having been called, filestats subtracts a start that belongs to an earlier transaction, unless something has called tstart in between.

Suppose the earlier file started at 40.0, and in the new transaction a file of 4000 characters ends at 12.5 without a start. The difference is negative, the floor turns it into 0.005, and filecps becomes 800000. If it ended at 50.0 instead, fsecs would be 10.0 and filecps 400, which looks plausible and is just as wrong. With fstartsec cleared, the first ending gives 12.5 seconds and 320, and the second gives 50.0 seconds and 80.

I clear the start in statzero because that function already declares that there are no figures yet, and a leftover start is part of them. The value 0.0 is the one tstart uses, so a file without a start of its own is measured from the beginning of the transaction. This relies on statzero running before the first fstart of a transaction. statemachine.cpp calls it, and its header comment says that there are no file or transaction figures yet, so the order is probably right, but I would check it there.

I also considered treating any negative difference in filestats as a sign of a stale start, and measuring from zero whenever it occurs. I decide against it. If the clock behind gftimer() can be set back slightly, a file late in a long transaction would suddenly be charged with the whole transaction. The floor of 0.005 remains the answer to a negative difference, and the fix removes the leftover start rather than guessing at it afterwards.

The third case is the limit on the rate. filestats stores filecps only when the quotient is at most CPSMAX, so a larger quotient leaves the value of the previous file. tfigures handles the same situation by storing CPSMAX. It takes an enormous count to get there: 5e16 characters in 0.005 seconds would be 1e19, above the limit of 9.2e18. That is remote, but an unrelated old rate is the wrong answer, and the transaction's side already shows the right one.

Both functions then do the same two things: raise a time to the floor and store it with its whole seconds, and turn a count and a time into a limited rate. I move these into two static helpers, keeptime and cpsof, placed next to fstartsec. Otherwise the limit would be written out twice, which is how the two versions came to differ. The floor gets the name LEASTSECS and keeps its value of 0.005, which is also the least that gftimer() returns according to its header.

For ordinary transfers the results do not move. A lone file with fsecs 2.0 still gives tsecs 2.0 and tsecsw 2, and the log still prints fsecs and filecps. A transaction with no file or with several files still uses gftimer(). The conversion to whole seconds still happens after the floor is applied, so a very short time still gives 0 whole seconds. No log text or signature changes, so the callers in receive.cpp, send.cpp and replies.cpp need nothing.

A test should pin down the lone file first: call statzero, set filcnt to 1, let the timer run for a moment, call tfigures, and check that tsecs follows the timer and not 0.005. A second test calls fstart at a late timer value, then statzero, resets the fine timer, and calls filestats without a new start, expecting the time since the reset. A third sets ffc high enough to pass CPSMAX and expects filecps to be the limit. A normally timed lone file belongs beside them, to show that its figures are still its own.

@@ -1,5 +1,7 @@
 // The packet log, one line per packet sent, received or noted, and the
-// figures of a file and of a transaction when they end.
+// figures of a file and of a transaction when they end. A time that was
+// never taken, or a start left from an earlier transaction, does not enter
+// them: the present transaction's own time stands in for it.
 #include "charset/charset.h"
 #include "cmdparse/cmdparse.h"
 #include "lib/xbstring.h"
@@ -33,7 +35,34 @@
 double tsecs = 0.0;
 long tsecsw = 0;
 long xfercps = 0;
+// The timer's value when the current file started; 0, the start of the
+// transaction, stands until a file has started.
 static double fstartsec = 0.0;
+
+// The shortest time a rate is taken over.
+static const double LEASTSECS = 0.005;
+
+// Keeps a measured time: secs, but at least LEASTSECS, in *exact, and the
+// whole seconds of that in *whole.
+static void keeptime(double secs, double *exact, long *whole) {
+  if (secs < LEASTSECS) secs = LEASTSECS;
+  *exact = secs;
+  *whole = (long)secs;
+}
+
+// The rate of count characters in secs seconds (a time from keeptime). One
+// too large to keep gives CPSMAX, never the rate of something earlier.
+static long cpsof(long count, double secs) {
+  double r = (double)count / secs;
+  return r > CPSMAX ? (long)CPSMAX : (long)r;
+}
+
+// The transaction is a single file whose time has been taken since statzero
+// (filestats leaves no time of 0): only then are the file's figures the
+// transaction's too.
+static bool lonetimed(void) {
+  return filcnt == 1 && fsecs > 0.0;
+}
 
 // In a generic login request (G packet whose data begins with I), the
 // password and account fields are replaced by asterisks: the text of a
@@ -81,11 +110,8 @@
 void tstart(void) { fstartsec = 0.0; }
 
 void filestats(void) {
-  fsecs = gftimer() - fstartsec;
-  if (fsecs < 0.005) fsecs = 0.005;
-  double r = (double)ffc / fsecs;
-  if (r <= CPSMAX) filecps = (long)r;
-  fsecsw = (long)fsecs;
+  keeptime(gftimer() - fstartsec, &fsecs, &fsecsw);
+  filecps = cpsof(ffc, fsecs);
 }
 
 void fcount(void) {
@@ -103,18 +129,17 @@
   fsecs = tsecs = 0.0;
   fsecsw = tsecsw = 0;
   filecps = xfercps = 0;
+  // No file has started yet either: a start left from an earlier
+  // transaction would be subtracted from this one's timer.
+  fstartsec = 0.0;
 }
 
 void tfigures(void) {
-  if (filcnt == 1) {
-    tsecs = fsecs;
-  } else {
-    tsecs = gftimer();
-  }
-  if (tsecs < 0.005) tsecs = 0.005;
-  tsecsw = (long)tsecs;
-  double r = (double)tfc / tsecs;
-  xfercps = r > CPSMAX ? (long)CPSMAX : (long)r;
+  // A lone file that ended before its time was taken has none to lend; the
+  // time since the transaction began is known all the same.
+  double secs = lonetimed() ? fsecs : gftimer();
+  keeptime(secs, &tsecs, &tsecsw);
+  xfercps = cpsof(tfc, tsecs);
 }
 
 void tstats(void) {
@@ -136,7 +161,8 @@
     tlog(5, (char *)" communication line out  ", nullptr, linebytesout);
   }
   char secs[32];
-  int one = filcnt == 1;
+  // The same choice as in tfigures, so that the log agrees with it.
+  bool one = lonetimed();
   snprintf(secs, sizeof secs, "%0.3f", one ? fsecs : tsecs);
   tlog(6, (char *)" elapsed time (seconds)  :", secs, 0);  // lined up with the ": n" lines
   tlog(5, (char *)" effective data rate     ", nullptr, one ? filecps : xfercps);
